The legend under a drawn forest map is the same on every map. It explains the way out, places and the passages to the next area and the area before, even when the map has none of them, so a caller may look for something that is not there. It says nothing about the dead-end arrows, which a map can hold. The legend should explain just those of these symbols that the map holds, with the dead-end arrows it uses, and always the caller's X. It must stay inside the frame, with tighter spacing if needed, in both the ANSI and plain-text screens.

legend_row takes only a MapColours, so it cannot know which map it belongs to. It hands frame_line a fixed list of runs: the exit sign 0xEF, the place sign 0xEA, the passages 0xF4 and 0xF5, and the X for the caller. Both map_screen_ans and map_screen_asc call it with colours alone, although both have the map's cells at hand. The build tool writes the two results out as the .ANS and .ASC files of each map, so the same legend ends up under every one of them.

That causes two faults. The first is that the legend promises things a map may lack: a map without a 0xF5 cell still says "area before", and a map without an exit still says "way out". The second is an omission. The comment above shown speaks of dead-end arrows, bytes 16, 17, 30 and 31, which the view draws as ASCII arrows, and no run in the legend explains them.

The legend therefore has to be built from the cells. I pass the MapCells into legend_row next to the colours. legend_row sits in the anonymous namespace, so its signature is free to change, while the two public functions keep theirs and the build tool compiles as before.

I decide what to list by character and not by CellKind. The kinds do include PassageUp and PassageDown, but nothing in their names says for certain which of them is 0xF4, "next area", and which is 0xF5, "area before". The existing legend already ties each of those words to a character. Searching the cells for that same character keeps the tie and needs no guess. It also states the rule simply: a symbol is explained if it is on the map.

The dead ends need slightly more, because one meaning has four symbols. Showing a single arrow for all of them would leave a caller wondering about the others, so the entry shows each of the four arrows that the map holds, followed by "dead end". Each found byte goes through shown, because the raw values are control bytes that a terminal may act on instead of showing. The legend then prints the ASCII arrows that the comment on shown promises. The other symbols go through the same call and should come back unchanged, since that comment is only about the four arrow bytes. The colour is the dead_end member of MapColours, in line with how the other entries use exit, location and passage.

The X is different. It marks the caller, whom the game prints over the map according to the comment on YOU_ATTR, so it is not something to search for in the cells. Its entry is always added last, where it stands today.

Width is the real constraint. frame_line computes (inner - used) / 2 in std::size_t with inner equal to MAP_COLS, which is 70. If the runs took more than 70 columns, the subtraction would wrap to an enormous number and the std::string of dashes could not be built. The present runs take 57 columns. One arrow with " dead end" and a gap of two adds 12 and gives 69, and two arrows give exactly 70. Three arrows would give 71 and four would give 72, which no longer fits.

I could shorten the words, but that would change the legend of maps that have no such problem. Instead the gap between entries is normally two columns, as it is now, and falls to one column when the row would exceed MAP_COLS. In the widest case there are six entries and five gaps, so the 72 columns become 67. That is the largest legend possible, so a single fallback is enough. To compare the width before framing I need the sum that frame_line computes in its own loop, so that loop moves into row_width and both places use it.

Take a map that holds 0xEF, 0xEA and 0xF4 but neither 0xF5 nor an arrow. Today its legend reads "way out", "a place", "next area", "area before" and "you", takes 57 columns, and has 6 dashes on the left and 7 on the right. With the new code "area before" is gone, the runs take 42 columns, and frame_line puts 14 dashes on each side.

Now take a map that holds all four signs and all four arrows. Today it gets the same 57-column legend with no word about the arrows. With the new code the entry "<>^v dead end" stands between "area before" and "you". That assumes shown maps 17, 16, 30 and 31 to those characters in that order, which is probably so given their usual DOS glyphs. The gap drops to one column, the runs take 67 columns, and the dashes are 1 on the left and 2 on the right.

A map with all four signs and no arrows should keep its legend byte for byte. For that reason the gap is appended to the words of the entry before it, which gives the same runs as the fixed list: a leading blank, then a symbol and its words in turn, with one blank after "you". Keeping the same division matters because emit_ans receives the row run by run and may cut its lines between runs. At the other extreme, a map with none of these symbols gets only the X entry, 7 columns wide, which frame_line centres like any other.

The legend is still one frame row drawn at MAP_ROWS + 2, so the map above it does not move. In the plain-text screen the legend goes through the same legend_row with default colours, and since plain joins the bytes of the runs, both files carry the same text. No setting is needed for any of this, because the cells decide everything.

A test should pin down four cases through the two public functions. A map without 0xF5 has no "area before" in its last row, and a map with all four signs and no arrows keeps today's legend. A map with a single arrow shows that arrow and "dead end". A map with every symbol has a legend row as wide as the title row, which covers the fallback gap. It is also worth asserting that none of the raw bytes 16, 17, 30 and 31 appear in the legend row.

@@ -1,5 +1,8 @@
 // Drawing a forest map as an ANSI and a plain-text screen, framed, titled and with a legend.
 #include "map_screens.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/colour_codes.h"
 #include "platform/screen_model.h"
@@ -11,6 +14,8 @@
 constexpr uint8_t FRAME_ATTR = 2;
 constexpr uint8_t TITLE_ATTR = 10;
 constexpr uint8_t YOU_ATTR = 12;  // the game prints the caller's X in bright red
+constexpr std::size_t LEGEND_GAP = 2;         // columns between two legend entries
+constexpr std::size_t LEGEND_NARROW_GAP = 1;  // the same where the legend would outgrow the frame
 
 // A run of screen bytes in one attribute.
 struct Run {
@@ -19,11 +24,19 @@
 };
 using Row = std::vector<Run>;
 
+// The columns the runs of a row take, one for each byte.
+std::size_t row_width(const Row& row)
+{
+    std::size_t columns = 0;
+    for (const Run& r : row) columns += r.bytes.size();
+    return columns;
+}
+
 // A top or bottom frame line: corners around dashes with the runs centred in them.
+// The runs must not be wider than the grid.
 Row frame_line(unsigned char left, unsigned char right, const Row& middle)
 {
-    std::size_t inner = MAP_COLS, used = 0;
-    for (const Run& r : middle) used += r.bytes.size();
+    std::size_t inner = MAP_COLS, used = row_width(middle);
     std::size_t before = (inner - used) / 2;
     Row row{{FRAME_ATTR, std::string(1, char(left)) + std::string(before, '\xC4')}};
     row.insert(row.end(), middle.begin(), middle.end());
@@ -34,16 +47,6 @@
 Row title_row(int number)
 {
     return frame_line(0xDA, 0xBF, {{TITLE_ATTR, " Map of the Thornwild, area " + std::to_string(number) + " "}});
-}
-
-Row legend_row(const MapColours& colours)
-{
-    auto sym = [](uint8_t attr, unsigned char c) { return Run{attr, std::string(1, char(c))}; };
-    auto words = [](const char* w) { return Run{FRAME_ATTR, w}; };
-    return frame_line(0xC0, 0xD9,
-                      {words(" "), sym(colours.exit, 0xEF), words(" way out  "), sym(colours.location, 0xEA),
-                       words(" a place  "), sym(colours.passage, 0xF4), words(" next area  "),
-                       sym(colours.passage, 0xF5), words(" area before  "), sym(YOU_ATTR, 'X'), words(" you ")});
 }
 
 // The dead-end arrows are control bytes (16, 17, 30, 31) that terminals may act on
@@ -72,6 +75,61 @@
     }
     row.push_back({FRAME_ATTR, "\xB3"});
     return row;
+}
+
+// One entry of the legend: symbols in their colour, and the words that explain them.
+struct LegendEntry {
+    uint8_t attr;
+    std::string symbols;
+    const char* words;
+};
+
+// Those of the cell characters in codes that the map holds, as the view shows them.
+std::string symbols_held(const MapCells& cells, std::string_view codes)
+{
+    std::string symbols;
+    for (char code : codes) {
+        auto ch = static_cast<unsigned char>(code);
+        if (std::find(cells.begin(), cells.end(), ch) != cells.end()) symbols += char(shown(ch));
+    }
+    return symbols;
+}
+
+// What the legend of a map explains: the symbols the map holds, and always the caller's X.
+std::vector<LegendEntry> legend_entries(const MapCells& cells, const MapColours& colours)
+{
+    std::vector<LegendEntry> entries;
+    auto add = [&](uint8_t attr, std::string_view codes, const char* words) {
+        std::string symbols = symbols_held(cells, codes);
+        if (!symbols.empty()) entries.push_back({attr, symbols, words});
+    };
+    add(colours.exit, "\xEF", "way out");
+    add(colours.location, "\xEA", "a place");
+    add(colours.passage, "\xF4", "next area");
+    add(colours.passage, "\xF5", "area before");
+    add(colours.dead_end, "\x11\x10\x1E\x1F", "dead end");
+    entries.push_back({YOU_ATTR, "X", "you"});
+    return entries;
+}
+
+// The entries side by side, gap columns between them and one blank at either end.
+Row legend_runs(const std::vector<LegendEntry>& entries, std::size_t gap)
+{
+    Row row{{FRAME_ATTR, " "}};
+    for (const LegendEntry& e : entries) {
+        bool last = &e == &entries.back();
+        row.push_back({e.attr, e.symbols});
+        row.push_back({FRAME_ATTR, std::string(" ") + e.words + std::string(last ? 1 : gap, ' ')});
+    }
+    return row;
+}
+
+Row legend_row(const MapCells& cells, const MapColours& colours)
+{
+    std::vector<LegendEntry> entries = legend_entries(cells, colours);
+    Row runs = legend_runs(entries, LEGEND_GAP);
+    if (row_width(runs) > std::size_t(MAP_COLS)) runs = legend_runs(entries, LEGEND_NARROW_GAP);
+    return frame_line(0xC0, 0xD9, runs);
 }
 
 // One screen row, positioned; split onto a new positioned line before it grows too long.
@@ -116,7 +174,7 @@
     };
     row_out(1, title_row(number));
     for (int r = 0; r < MAP_ROWS; ++r) row_out(r + 2, grid_row(cells, r, colours));
-    emit_ans(out, line_len, MAP_ROWS + 2, legend_row(colours), attr);
+    emit_ans(out, line_len, MAP_ROWS + 2, legend_row(cells, colours), attr);
     return out + "\x1b[0m";
 }
 
@@ -125,5 +183,5 @@
     MapColours colours;
     std::string out = plain(title_row(number)) + "\r\n";
     for (int r = 0; r < MAP_ROWS; ++r) out += plain(grid_row(cells, r, colours)) + "\r\n";
-    return out + plain(legend_row(colours)) + "\r\n";
+    return out + plain(legend_row(cells, colours)) + "\r\n";
 }
